Once the last Wow64Handler is gone, the calling thread should have WOW64 redirection back on, but two failures leave it off silently. If kernel32 offers the disabling function without the reverting one, set-up throws, yet the next holder still disables. If the reverting call fails, the result is ignored and the saved value is lost.

After such a set-up failure, later holders should leave redirection alone and is32BitSystem should answer true. A failed revert should be logged as a warning and tried again, with the original saved value, when the next holders are finished.

Wow64Handler makes one promise about the thread: redirection is off while at least one holder lives, and it is as before once the last holder is gone. The first half is handled with care, because a failing disabling call is examined and either tolerated or thrown. The second half rests on two assumptions that the code does not enforce. One is that a reverting function exists whenever a disabling call has been made, and the other is that the reverting call succeeds.

The first assumption breaks in setUp. The disable and revert pointers are written into the shared state one after the other, directly from the lookups. Only at the end does setUp test that both are there, and it throws if one is missing. The exception does not undo what has already been stored, and setUpDone is set at the very top, so set-up is not run a second time.

Take a kernel32 that exports Wow64DisableWow64FsRedirection but not Wow64RevertWow64FsRedirection, in a process under WOW64. The first constructor throws "System appears to be 64-bit but redirection functions failed to initialize". The state now holds a non-null disable, a null revert and setUpDone true. The second constructor skips setUp, finds disable non-null and count 0, and makes the disabling call. If that call succeeds, count becomes 1.

When that second holder ends, count returns to 0 and the destructor finds revert null, so it skips the call and clears savedValue. The thread stays switched off, although the exception was meant to prevent exactly this. The present comment on the check even says that disabling could not be undone without the reverting function. In the same situation is32BitSystem answers false, because it tests only the disable pointer, while its contract says it is true when the functions are missing.

The second assumption breaks in the destructor. The result of s.revert(s.savedValue) is dropped, and savedValue is set to null whatever happened. Suppose holder A's disabling call saves the value 0 for "redirection was on", and A's reverting call returns FALSE. The state now has count 0 and a null savedValue, which looks just like a thread that was never touched.

Holder B then sees count 0 and makes a fresh disabling call on a thread that is already off. The value it receives probably describes the switched-off condition, say 1. B's own revert may well succeed with that 1, but it puts back "off". So one failed call can turn into a permanent one, and no later holder has the original 0 any more.

For the set-up problem I want the two functions to be one unit. RedirectionFunctions holds both pointers, and lookUpRedirection returns either the complete pair or an empty one, so no path out of setUp can leave half a pair behind. I could clear the pointers just before the final throw instead, but setUp can also throw when IsWow64Process fails, and half a pair would survive that way out. Building the pair before storing it covers both exceptions.

I do not want to discard a complete pair when IsWow64Process itself fails. In that case nothing is known to be wrong with the switching functions, and a later holder can find out by calling disable, which is what happens now. If the system refuses with ERROR_INVALID_FUNCTION, the existing handling clears the functions. I put a comment at that throw so that the difference between the two failures reads as intended.

For the revert problem, count alone cannot describe the thread, because count 0 has to mean both "never switched off" and "switched off, revert failed". I add a switchedOff flag that becomes true on a successful disabling call and false only on a successful reverting call. The savedValue lives exactly as long as the flag. With count 0 and switchedOff true, a revert is still owed.

The next first holder then takes over. switchOff sees the flag, makes no new disabling call, copies the saved value to the holder and reports success, so the constructor sets count to 1 as usual. In the example, B reuses A's 0, and B's destructor calls revert with 0. If that succeeds, redirection is on again and the state is clean. If it fails too, the flag and the 0 stay for the holder after it.

I considered retrying in a loop inside the destructor, but a call that has just failed on the same thread with the same value will probably fail again at once. Throwing from the destructor is not an option, since holders also end during stack unwinding. So switchBack reads GetLastError immediately, before logging can overwrite it, and writes a warning with the code. The limitation is that redirection stays off until another holder comes and goes. The warning at least makes that visible.

The disabling and reverting logic moves out of the constructor and destructor into two functions beside the state, because the flag and the value must change together. The constructor keeps the nesting rule: with count above 0 it only raises the count. Failures of the disabling call keep their behaviour: ERROR_INVALID_FUNCTION empties the pair and leaves the holder uncounted, and any other code throws the same WindowsErrorException before the state changes. The destructor no longer tests for a null revert, because a counted holder can only come from a complete pair.

What callers notice is small. After set-up has failed over a missing reverting function, is32BitSystem changes from false to true. The YARA target code fills its is32Bit value from that function, so in this rare case it gets the answer that the contract promises. Files opened under later holders then go through normal redirection, which is the price of not leaving the thread switched off. The set-up exception keeps its text, and the "Functions Available" message keeps its 1 or 0, since it already required both pointers.

Tests should pin down both sequences. With the reverting function missing, the first holder throws, the second neither throws nor makes a disabling call, and is32BitSystem is true. With a reverting call that fails once, two holders one after the other should produce one disabling call and two reverting calls with the same value, and redirection should be on at the end. Whether the simulated host can make the reverting call fail still has to be checked. The test-only reset replaces the whole state, so an owed revert is forgotten with it, and its comment should say so.

@@ -2,8 +2,10 @@
  * Turns WOW64 file-system redirection off for the calling thread and back on when nobody needs it.
  * The holders share one state: the first constructor fills it through setUp and makes the
  * disabling call, later ones raise the count, and the destructor that brings it to zero reverts.
- * Null function pointers in that state mean there is nothing to switch, and constructors then
- * return uncounted.
+ * A reverting call that fails leaves redirection off, and the state remembers it: the next holder
+ * takes the switched-off thread over, and the revert is tried again with the same saved value.
+ * The disabling and reverting functions are kept as a pair or not at all. Without the pair there
+ * is nothing to switch, and constructors then return uncounted.
  */
 #include "Wow64Handler.hpp"
 
@@ -22,16 +24,27 @@
 
 namespace {
 
+// The two functions that switch redirection. The state holds both or neither, because a thread
+// switched off without the reverting function could not be switched back.
+struct RedirectionFunctions {
+    LPFN_WOW64DISABLEWOW64FSREDIRECTION disable = nullptr;
+    LPFN_WOW64REVERTWOW64FSREDIRECTION revert = nullptr;
+
+    bool available() const { return disable != nullptr && revert != nullptr; }
+};
+
 // Process-wide; the programs are single-threaded.
 struct Wow64State {
     bool setUpDone = false;
     HMODULE kernel32 = nullptr;  // never freed
-    LPFN_WOW64DISABLEWOW64FSREDIRECTION disable = nullptr;
-    LPFN_WOW64REVERTWOW64FSREDIRECTION revert = nullptr;
+    RedirectionFunctions redirection;
     LPFN_ISWOW64PROCESS isWow64Process = nullptr;
     unsigned int count = 0;
-    // What the disabling call of the first live holder saved: every revert
-    // uses it, whichever holder goes last.
+    // True from a successful disabling call to a successful reverting call. Together with a count
+    // of 0 it means that the last revert failed and is still owed.
+    bool switchedOff = false;
+    // What the disabling call saved: every revert uses it, whichever holder
+    // goes last. Kept as long as switchedOff is true.
     PVOID savedValue = nullptr;
 };
 
@@ -45,6 +58,59 @@
 template <class Function>
 Function lookUp(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Gives the complete pair, or an empty one when either function is missing.
+RedirectionFunctions lookUpRedirection(HMODULE module) {
+    RedirectionFunctions found;
+    found.disable =
+        lookUp<LPFN_WOW64DISABLEWOW64FSREDIRECTION>(module, "Wow64DisableWow64FsRedirection");
+    found.revert =
+        lookUp<LPFN_WOW64REVERTWOW64FSREDIRECTION>(module, "Wow64RevertWow64FsRedirection");
+    return found.available() ? found : RedirectionFunctions();
+}
+
+// Switches redirection off for the first live holder. False when the system does not support it;
+// any other failure throws and leaves the state as it was.
+bool switchOff(Wow64State& s, PVOID* oldValue) {
+    if (s.switchedOff) {
+        // A new disabling call would save the switched-off condition as the one to go back to, so
+        // the value from before the failed revert is used again.
+        LOG_DEBUG("wow64 still disabled after a failed revert");
+        *oldValue = s.savedValue;
+        return true;
+    }
+    LOG_TRACE("Disabling wow64");
+    if (!s.redirection.disable(oldValue)) {
+        // Read at once, because later calls may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_FUNCTION) {
+            LOG_INFO(
+                "wow redirection failed with ERROR_INVALID_FUNCTION. Assuming this is a 32-bit "
+                "machine and no longer using it");
+            // Without the pair later holders return early and is32BitSystem answers true.
+            s.redirection = RedirectionFunctions();
+            return false;
+        }
+        throw WindowsErrorException("Unexpected failure disabling syswow redirection", error);
+    }
+    s.savedValue = *oldValue;
+    s.switchedOff = true;
+    return true;
+}
+
+// Switches redirection back on after the last holder. It runs in a destructor, so a failure is
+// logged and the revert stays owed.
+void switchBack(Wow64State& s) {
+    LOG_TRACE("re-enabling wow64");
+    if (!s.redirection.revert(s.savedValue)) {
+        const DWORD error = GetLastError();
+        LOG_WARN("Failed to re-enable wow64 redirection with error="
+                 << error << ". Trying again after the next use");
+        return;
+    }
+    s.switchedOff = false;
+    s.savedValue = nullptr;
 }
 
 }  // namespace
@@ -58,20 +124,19 @@
 #endif
     s.kernel32 = load_system_library(L"kernel32.dll");
     if (s.kernel32 != nullptr) {
-        s.disable = lookUp<LPFN_WOW64DISABLEWOW64FSREDIRECTION>(s.kernel32,
-                                                                "Wow64DisableWow64FsRedirection");
-        s.revert =
-            lookUp<LPFN_WOW64REVERTWOW64FSREDIRECTION>(s.kernel32, "Wow64RevertWow64FsRedirection");
+        s.redirection = lookUpRedirection(s.kernel32);
         s.isWow64Process = lookUp<LPFN_ISWOW64PROCESS>(s.kernel32, "IsWow64Process");
     } else {
         LOG_INFO("Failed to load kernel32. wow redirection will not be available");
     }
     LOG_INFO("WOW redirect handler initialized. Functions Available="
-             << ((s.disable != nullptr && s.revert != nullptr) ? 1 : 0));
+             << (s.redirection.available() ? 1 : 0));
     // Stays FALSE when IsWow64Process is missing, which leads to the branch for no redirection.
     BOOL underWow64 = FALSE;
     if (s.isWow64Process != nullptr) {
         if (!s.isWow64Process(GetCurrentProcess(), &underWow64)) {
+            // A complete pair stays in the state: it can be undone, and the disabling call of a
+            // later holder tells whether the system supports it.
             throw WindowsLastErrorException("Unexpected failure calling IsWow64Process");
         }
     } else {
@@ -79,12 +144,12 @@
     }
     if (!underWow64) {
         LOG_DEBUG("Disabling wow64 redirection because we are 32-bit");
-        s.disable = nullptr;
-        s.revert = nullptr;
-        return;
-    }
-    // Both are required, since disabling could not be undone without the reverting function.
-    if (s.disable == nullptr || s.revert == nullptr) {
+        s.redirection = RedirectionFunctions();
+        return;
+    }
+    // Both are required, since disabling could not be undone without the reverting function. The
+    // state holds neither here, so holders made after this failure switch nothing.
+    if (!s.redirection.available()) {
         throw Exception(
             "System appears to be 64-bit but redirection functions failed to initialize");
     }
@@ -95,7 +160,7 @@
     if (!s.setUpDone) {
         setUp();
     }
-    if (s.disable == nullptr) {
+    if (!s.redirection.available()) {
         return;
     }
     // Redirection is already off, so the disabling call is not repeated. Three nested holders take
@@ -106,24 +171,10 @@
         LOG_TRACE("wow64 already disabled");
         return;
     }
-    LOG_TRACE("Disabling wow64");
-    if (!s.disable(&_oldValue)) {
-        // Read at once, because later calls may overwrite the thread's last error.
-        const DWORD error = GetLastError();
-        if (error == ERROR_INVALID_FUNCTION) {
-            LOG_INFO(
-                "wow redirection failed with ERROR_INVALID_FUNCTION. Assuming this is a 32-bit "
-                "machine and no longer using it");
-            // Clearing the pointers makes later holders return early and is32BitSystem answer
-            // true.
-            s.disable = nullptr;
-            s.revert = nullptr;
-            return;
-        }
-        // Not counted: redirection was never switched off by this holder.
-        throw WindowsErrorException("Unexpected failure disabling syswow redirection", error);
-    }
-    s.savedValue = _oldValue;
+    // Not counted when this returns false or throws: there is nothing for this holder to revert.
+    if (!switchOff(s, &_oldValue)) {
+        return;
+    }
     s.count = 1;
     _counted = true;
 }
@@ -137,11 +188,7 @@
     }
     --s.count;
     if (s.count == 0) {
-        LOG_TRACE("re-enabling wow64");
-        if (s.revert != nullptr) {
-            s.revert(s.savedValue);
-        }
-        s.savedValue = nullptr;
+        switchBack(s);
     } else {
         LOG_TRACE("wow64 will remain enabled");
     }
@@ -165,8 +212,8 @@
 }
 
 bool Wow64Handler::is32BitSystem() {
-    // The pointer also starts out null, so the answer is true before the first holder exists.
-    return state().disable == nullptr;
+    // The pair also starts out empty, so the answer is true before the first holder exists.
+    return !state().redirection.available();
 }
 
 #if defined(ZELVOR_TEST_SEAMS)
@@ -174,7 +221,8 @@
     if (state().kernel32 != nullptr) {
         FreeLibrary(state().kernel32);
     }
-    // Drops the function pointers and the count along with the library they came from.
+    // Drops the function pointers and the count along with the library they came from. A revert
+    // still owed is forgotten too.
     state() = Wow64State();
 }
 #endif
